The error box shows its whole message at once, however long it is. A message with dozens of line breaks, such as one that quotes a file name containing them, makes the box taller than the screen, so the OK button and the end of the text are out of reach.

The box should stay within the screen. When a message is too long, show its beginning, mark that more follows, and let the user open the full text from the same box. Enter should still choose OK, and Ctrl+C on the box should still copy the complete message. Messages that fit should look as they do now.

`ShowException` passes the message through `TextBuilder`, decodes the result with `qt::FromCodePage` and gives all of it to `box.setText`. Nothing between the builder and `box.exec()` looks at how long the text is. Every line break becomes a real break in a plain-text label, so the height of the box follows the number of lines in the message.

Most messages are one short sentence, but the program does not control all of their content. The texts for files that cannot be opened or created take the file name as an argument, and a file name on this platform may contain line breaks. A foreign exception may also bring a long text. The box is application modal, so if its button lies below the edge of the screen, the user has to guess that a key will close it.

Take a message of 60 short lines, a row height of 17 pixels and a screen with 1040 available pixels. Under the present lines the label alone needs 60 times 17, which is 1020 pixels, before the title bar, margins and button row are added. The box therefore does not fit, and what falls outside is the end of the message and the OK button.

I want the limit to depend on the screen and the font, because a fixed number of rows that suits a large display can still be too tall on a small one or with a large font. `RowsThatFit` divides half the available height by the line spacing of the box's font. Half leaves room for the frame, the buttons and the opened details. A floor of five rows keeps the message useful if the division gives a very small number.

Counting line breaks is not enough, since a single very long line wraps inside the label and also takes many rows. Qt decides the wrapping width itself, and repeating its layout rules here would be fragile. I count a line as one row for every 40 UTF-16 units instead, which is probably close to what a wrapped row holds in full-width Japanese characters. Latin text is narrower, so the estimate is too high for it and the text is shortened a little early, which is the harmless direction.

`EndOfRows` walks the message row by row and returns the index where the allowed part ends, or the size of the message when everything fits. A line of exactly 40 units is one row, and a line of 41 is two. A message that ends in a line break just as the rows run out counts as fitting, because no text would be hidden. An empty message returns 0, which equals its size, so it also takes the ordinary path.

The cut inside a long line must not separate a surrogate pair. The codec also uses lone low surrogates as marks for bytes that do not decode, so testing only for a low surrogate at the cut would treat those marks as halves of a pair. I therefore step back one unit only when a high surrogate stands directly before the low one.

For the rest of the text I use `setDetailedText`, which `QMessageBox` already offers: it adds a button that opens the full text in a scrolling area of the same box. Putting the whole message into a scroll area of my own would mean rebuilding the box's layout, and simply shortening the message would lose information the user may need. The visible part ends in an ellipsis. After a line break the ellipsis stands on a row of its own, and otherwise it follows the last character. That one extra row is covered by the space that the half-screen limit leaves.

The details button means the box now has two buttons in the long case, so I make OK the default explicitly and Enter keeps choosing it. Escape should keep working as well, because `QMessageBox` picks the other button for Escape when the second one is its own details button. In the short case neither call is made, and the box gets the same text as today with no additional button.

The copy shortcut needs a matching change. The present lambda reads `box.text()`, which would now hold only the beginning of a long message plus the ellipsis. It should use the decoded `message` instead, which lives in the same function and outlasts `box.exec()`. For a message that fits, both strings are equal, so the clipboard content stays the same. If the user has clicked into the details area, Ctrl+C there probably copies the selection of that area, which is what one expects from a text field, but this still has to be checked.

With the new lines, the 60-line example gives 1040 / 2 / 17, which is 30 rows. The box shows the first 30 lines and an ellipsis on the next row, and the details hold all 60 lines. A message of three characters has no line break and is shorter than 40 units, so `EndOfRows` returns 3, which is its size, and `setText` receives it unchanged.

A test should pin down both sides of the limit. A short message must have no detailed text and must appear complete in `text()`. A message with several hundred lines must have a `text()` that is a beginning of the message plus the ellipsis, a `detailedText()` equal to the whole message, and OK as its default button. A third case should trigger the copy shortcut on the long box and find the last line of the message on the clipboard. Because the row count depends on screen and font, the test should not expect an exact number of visible lines. A single line of several thousand characters is also worth a case, because it reaches the wrapping branch instead of the line-break branch.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/ErrorText.hpp"
@@ -101,6 +104,41 @@
     }
 }
 
+// A message with more rows than the screen has would put the error box's button out of reach, so the
+// box shows what fills about half the screen and keeps the whole message in its details.
+constexpr int kFewestRows = 5;
+// A long line wraps in the box: it counts as one row for every so many UTF-16 units, about what a
+// row holds in full-width characters.
+constexpr qsizetype kRowUnits = 40;
+
+int RowsThatFit(const QMessageBox& box)
+{
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestRows, box.screen()->availableGeometry().height() / 2 / rowHeight);
+}
+
+// Where the first `rows` rows of the message end; its size when all of it fits in them.
+qsizetype EndOfRows(const QString& message, int rows)
+{
+    qsizetype end = 0;
+    for (; rows > 0; --rows) {
+        qsizetype lineEnd = message.indexOf('\n', end);
+        if (lineEnd < 0)
+            lineEnd = message.size();
+        if (lineEnd - end > kRowUnits) {
+            end += kRowUnits;
+            // Not between the halves of a pair; a low surrogate alone is the mark of a byte.
+            if (message.at(end).isLowSurrogate() && message.at(end - 1).isHighSurrogate())
+                --end;
+        } else if (lineEnd == message.size()) {
+            return lineEnd;
+        } else {
+            end = lineEnd + 1;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 QIcon MainIcon();
@@ -178,13 +216,24 @@
     box.setTextFormat(Qt::PlainText);
     TextBuilder broken(CharUnits::ForCharset(os::CodePageName()), text.size());
     broken.Append(text);
-    box.setText(qt::FromCodePage(std::move(broken).Finish().Bytes()));
+    const QString message = qt::FromCodePage(std::move(broken).Finish().Bytes());
+    const qsizetype end = EndOfRows(message, RowsThatFit(box));
+    if (end == message.size()) {
+        box.setText(message);
+    } else {
+        // After a line break the ellipsis takes a row of its own.
+        box.setText(message.left(end) + QString::fromUtf8("…"));
+        box.setDetailedText(message);
+        // The details bring a second button; Enter still means OK.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.setWindowModality(Qt::ApplicationModal);
-    // Ctrl+C copies the box as a whole, so a message can be passed on as it stands.
+    // Ctrl+C copies the box as a whole, so a message can be passed on as it stands; all of the
+    // message, also when the box shows only its beginning.
     QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, [&box] {
+    QObject::connect(&copy, &QShortcut::activated, [&box, &message] {
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule +
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + message + "\n" + rule +
                                               box.button(QMessageBox::Ok)->text().remove('&') + "\n" + rule);
     });
     box.exec();
